When a browser test is skipped because Chromium could not be installed, the reason says only that apt-get failed. The exit status and apt-get's own error text are lost. Likewise, a status of -1 from run_program does not tell a program that never started from one that was killed or timed out.

The skip reason should say how each apt-get command ended and quote the end of its output. Each apt-get run should be announced on standard error, since it can take minutes. When run_program returns -1, standard error should say why. Returned statuses and captured output stay as they are.

The weakness lies in what run_program throws away. It learns a good deal about how a child ended, but it returns a result whose status is -1 for several unrelated endings. A failed pipe, an error number from posix_spawnp, a passed deadline and a fatal signal all leave the status at its default. The error number in spawned is compared with 0 and then dropped, and the timed_out flag only triggers the kill and suppresses the assignment of the status.

The install path loses more. ensure_chromium runs the install, an update and the install again, and looks only at whether the first status is 0. If the final probe still finds no chromium, it returns a fixed sentence saying that the apt-get install failed. The child's standard error is opened on /dev/null, and that is where apt-get writes its error lines. The person reading the skipped test therefore cannot tell a missing package from a network failure or a lock held by another process.

The two entry points need different treatment. The browser tests stream the string from ensure_chromium into GTEST_SKIP, so that string is the natural place for the install details. The callers of run_program receive only a run_result, and that struct is public. I do not want to give it a new field for something that only a person reads, so for those callers the explanation goes to std::cerr.

I move the body of run_program into an internal run_child, which returns a child_result. This type derives from run_result and adds a string called ending, so the code that fills status and out can stay as it is. run_program becomes a thin wrapper that prints the ending when the status is -1 and returns the run_result part. Printing inside run_child would be simpler, but apt-get failures would then appear both on standard error and in the skip reason.

run_program prints only for -1, because a non-zero exit status already reaches the caller. It is also an ordinary answer in one case: have_program runs command -v and treats any status other than 0 as absence. Reporting every non-zero exit would log a line on each machine without chromium, although nothing went wrong there. A probe that times out does have status -1, and it now leaves a line. That is useful, because such a probe otherwise looks exactly like a missing program.

For standard error I add a parameter with two values, discard and merge. run_program passes discard, so its callers still get standard output alone. This matters to the status page test, which runs the browser with --dump-dom and presumably checks the text it gets back. The apt-get runs pass merge, which makes descriptor 2 a copy of descriptor 1. The spawn file actions run in order and the pipe is already on standard output at that point, so both streams arrive through the one pipe. A second pipe would keep the streams apart, but the poll loop would then have to watch two descriptors for no gain in a message meant for people.

Merging has one side effect that I accept. A background process started by a package script that holds only standard error open would now keep the pipe open until the deadline. The same already holds for one that keeps standard output, and the deadline still bounds the wait. In that case the step is recorded as timed out, and the probe at the end still decides whether chromium is there.

The quoted output needs a limit, since three runs can feed one skip reason. output_tail trims trailing blanks and line ends, and keeps at most the last 1000 bytes. When it has to cut, it drops the partial first line if a newline follows. If the kept part is a single long line, it is returned as it stands. Output that is empty or only blanks gives an empty string, and the step is then recorded without a colon or a quotation. I keep the end because the last lines most likely hold the error that stopped the command.

Every step is recorded, including one that exits with status 0. An install can succeed and still leave no chromium command on the path, and today's sentence would then claim that apt-get failed. For this reason the new reason starts with "chromium could not be installed; what was run:" and lets the recorded endings speak. The order of the runs, the condition for the retry and the final probe do not change. If the retry works, the function returns std::nullopt as before and the recorded steps are discarded.

Take run_program({"sleep", "5"}, 1). Under the present lines the deadline passes, the group is killed, and the caller gets status -1 with no explanation. Under the new lines the result is the same, and standard error carries "run_program: sleep timed out after 1 s". For a program name that does not exist, where posix_spawnp returns ENOENT, the line says that it did not start and adds the system's text for that error.

For the install, suppose apt-get exits with status 100 after writing "E: Unable to locate package chromium". Today the reason is "chromium could not be installed (apt-get install chromium chromium-driver failed)". With the change, the first entry after the opening words reads "apt-get install -y -qq chromium chromium-driver exited with status 100:", followed by the quoted line. Entries for the update and the retry come next. Before each of these runs a line on standard error names the command and its limit in seconds, because up to 780 seconds of silence looks like a hang.

A test should pin down that run_program still returns -1 for a timeout, for a child killed by a signal and for a missing program, and that standard error names the right cause each time. It should also check that sh -c "echo a; echo b >&2" still yields only "a" and its newline in out, and that a plain exit with status 3 prints nothing. The apt-get path is harder to cover, since it needs root and changes the machine, so a stub apt-get placed first on PATH in a container is probably the practical way. errno is saved before the message is built, so that a string allocation cannot disturb it.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs under a deadline and builds on that to find Chromium, install it through
  * apt-get when root, and supply its flags and an output directory. ensure_chromium decides its
- * steps from the exit status run_program hands back. No state is kept between calls, so Chromium
- * is probed afresh each time.
+ * steps from the exit status of the programs it runs. Why a program gave no exit status is said on
+ * standard error by run_program, and how apt-get fared is told in the reason ensure_chromium
+ * returns. No state is kept between calls, so Chromium is probed afresh each time.
  */
 #include "chromium.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 extern char **environ;
 
@@ -27,16 +31,33 @@
 // has status -1 and counts as absent.
 bool have_program(const std::string &name) { return run_program({"sh", "-c", "command -v " + name}, 10).status == 0; }
 
-}  // namespace
+// The most of a program's output that is quoted in a message.
+constexpr size_t kOutputTailBytes = 1000;
 
-run_result run_program(const std::vector<std::string> &args, int timeout_s) {
-    run_result result;
+// What callers of run_program get, and how the run ended in words that follow the program's name.
+struct child_result : run_result {
+    std::string ending;
+};
+
+// Where a child's standard error goes: nowhere, or into the output along with standard output.
+enum class child_stderr { discard, merge };
+
+child_result run_child(const std::vector<std::string> &args, int timeout_s, child_stderr errors) {
+    child_result result;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return result;
+    if (::pipe(pipe_fds) != 0) {
+        const int error = errno;
+        result.ending = std::string("did not start, no pipe: ") + std::strerror(error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The actions run in order, so standard output is the pipe already when it is copied here.
+    if (errors == child_stderr::merge)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawnattr_t attr;
@@ -57,6 +78,7 @@
     // both paths; were it still open, read would never report end of file.
     if (spawned != 0) {
         ::close(pipe_fds[0]);
+        result.ending = std::string("did not start: ") + std::strerror(spawned);
         return result;
     }
 
@@ -83,7 +105,49 @@
     if (timed_out) ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (timed_out) {
+        result.ending = "timed out after " + std::to_string(timeout_s) + " s";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        result.ending = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return result;
+}
+
+// The end of a program's output without trailing blanks. When it has to be cut, it starts at a
+// whole line if there is one.
+std::string output_tail(const std::string &out) {
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    std::string tail = out.substr(0, last + 1);
+    if (tail.size() <= kOutputTailBytes) return tail;
+    tail.erase(0, tail.size() - kOutputTailBytes);
+    const size_t newline = tail.find('\n');
+    return newline == std::string::npos ? tail : tail.substr(newline + 1);
+}
+
+// Runs one apt-get command and appends to steps how it ended and the end of its output. Standard
+// error is kept because apt-get explains its failures there. True when the exit status is 0.
+bool run_apt_get(const std::vector<std::string> &args, std::string &steps) {
+    std::string command;
+    for (const std::string &a : args) command += (command.empty() ? "" : " ") + a;
+    std::cerr << "ensure_chromium: running " << command << " (at most " << kInstallTimeoutS << " s)" << std::endl;
+    const child_result result = run_child(args, kInstallTimeoutS, child_stderr::merge);
+    steps += "\n" + command + " " + result.ending;
+    const std::string tail = output_tail(result.out);
+    if (!tail.empty()) steps += ":\n" + tail;
+    return result.status == 0;
+}
+
+}  // namespace
+
+run_result run_program(const std::vector<std::string> &args, int timeout_s) {
+    const child_result result = run_child(args, timeout_s, child_stderr::discard);
+    // Status -1 stands for several endings. Any other status speaks for itself.
+    if (result.status == -1) std::cerr << "run_program: " << args[0] << " " << result.ending << std::endl;
     return result;
 }
 
@@ -93,14 +157,15 @@
         return "chromium is not installed and the test is not running as root; install the packages "
                "chromium and chromium-driver to run it";
     const std::vector<std::string> install = {"apt-get", "install", "-y", "-qq", "chromium", "chromium-driver"};
+    std::string steps;
     // The package lists are refreshed only after a first failure. The retry's status is ignored
     // because the probe below decides. At worst the three runs use 3 x 780 = 2340 seconds.
-    if (run_program(install, kInstallTimeoutS).status != 0) {
-        run_program({"apt-get", "update", "-qq"}, kInstallTimeoutS);
-        run_program(install, kInstallTimeoutS);
+    if (!run_apt_get(install, steps)) {
+        run_apt_get({"apt-get", "update", "-qq"}, steps);
+        run_apt_get(install, steps);
     }
     if (have_program("chromium")) return std::nullopt;
-    return "chromium could not be installed (apt-get install chromium chromium-driver failed)";
+    return "chromium could not be installed; what was run:" + steps;
 }
 
 std::vector<std::string> chromium_flags(const std::string &profile_dir) {
